Some checks in the tree view tests pass even when the behaviour they describe is broken. The comment on the wider check-state set promises a walk "in order and back", but the test only walks forwards. The message of a refused section delete is compared only if a second attempt throws. Reading from a closed dataset accepts any error. The shared menu test would not notice a click still reaching a deleted view that happens not to throw. Make these checks fail when the behaviour is wrong, including the direction of Space and Shift+Space, without changing the views.

The clearest fault is in the check-state test. The comment says that a wider set walks its states in order and back, but the loop under it calls `SwitchNodeCheckState(c, false)` three times and never passes `true`. The way back is announced and not exercised, so an implementation that ignored its `Reverse` argument would satisfy the whole block.

Direction needs at least three states to be observable. The view's default set is `mcsUnchecked` and `mcsChecked`, and with two states the next one and the previous one are the same. Any check of backwards switching made with that set holds for a forwards step as well. The set with `mcsBullet` is therefore the right place to check both directions, for the direct call and for the keys.

Take a node at state index 1 in that three-state set. Going forwards, the indexes are 2, then `MultiCheckToInt(mcsBullet) + 1`, then 1 again, which is what the present loop expects. Going backwards from 1, the walk should wrap to the bullet's index first, then give 2, then 1. If `Reverse` were ignored, the first backwards step would give 2 instead of the bullet's index, and the new check would fail at once. Under the present lines the same mistake goes unnoticed.

I give the two walks a test of their own instead of extending the long one. The check-state test already covers a lot, and there the walk depends on the focus, selection and states left by earlier steps. A separate test starts from a fresh tree, sets the states it needs, and names the behaviour when it fails. A small table holds the direction and the expected indexes, so the direct calls and the key presses are held to the same sequences. Both sequences end at 1, which lets each walk start where the previous one stopped.

For the keys, the new test selects the node, focuses the tree and lets pending messages run before pressing anything. Space follows the forwards row and Shift+Space the backwards row. The neighbouring root node also gets a check box, and the test ends by confirming that it is still at 1. A switch that hit the wrong node would show up there.

The old block ends with a call that passes a nil node and checks nothing afterwards. I keep that call in the long test and add the reverse one. At that point the node `c` has state index 0, because the step just above shows that a node without a box stays as it is. Checking that it is still 0 gives the nil calls a visible result, beyond the fact that they return.

The second fault is how error texts are checked. In the delete case, `EXPECT_THROW` accepts any `Exception`, and then a second `DeleteNodeClick` inside a `try` compares the message in its handler. That `try` has no failure for the path where nothing is thrown. If the first call refused and the second did not, the text would never be compared and the test would not complain at that point. The type check and the text check also look at two different attempts, when they should describe the same one.

The end of the missing-fields test already has the better form, with `ADD_FAILURE` after the call. Copying that block everywhere would work, but it takes six lines per call and the failure line is easy to forget, as the delete case shows. I prefer one fixture helper that runs an action, compares the message of the `Exception` it raises, and reports a failure when the action returns normally. An exception of some other type still escapes to the test framework, which is the right outcome for an unexpected type.

A template parameter for the action is enough, since the callers pass small lambdas and the fixture already has a template member in `MakeTree`. The helper also takes a short label. Its assertions report the helper's own line, so without a label, several calls in a row would be hard to tell apart in the output.

For the refused delete, one call through the helper covers what the two calls covered before. The node count is still compared with 2 afterwards. I also check that the section is still selected, because a refusal should leave the user where they were. The next step selects another node itself, so making a single attempt does not disturb the rest of the test.

The dataset cases gain the most from exact messages. After `ss->Close()`, the present line accepts any `Exception` from `GetNodeID`. A failed field lookup would pass there as well as the intended refusal, provided its error derives from `Exception`. The view documents that its accessors for the current record raise "Данные отсутствуют" without an active link, and a closed dataset is such a case. With the present line, an error reading "field not found" passes. With the new one it fails, and the comparison shows both texts.

`GetParentID` and `GetNodeText` are documented with the same message, so I check them next to `GetNodeID`. I do this both for the closed dataset and for the view whose data source is nil. These are two different ways to lose the link, and checking the same three accessors in each keeps the cases comparable. The accessors only read, so the reopening that follows `Close` still starts from the same state.

The last weak spot is the shared menu. The test deletes the view and then expects two clicks not to throw. If the menu still held the old pointer, the click would run on freed memory, which is undefined behaviour and need not throw anything. The `customized` variable offers something firmer, since the customize item writes to it through the view's event. I first click that item while the view is alive and require a node, which proves that the menu is bound. Then I clear the variable, delete the view, click again and require that it is still nil. This cannot make a stale access well defined, but a callback that still runs is now caught, and the `EXPECT_NO_THROW` checks stay.

All of this stays inside the tests, and the views need no change for it. The expected values come from the forwards walk that is already asserted, from the messages already compared, and from the accessors' documented behaviour. The wrap from the first state to the last when going backwards is the one expectation I infer, as the mirror of the forwards wrap from the bullet to 1. It should be confirmed by running the suite, together with the key presses, which depend on the tree holding the focus.

@@ -26,6 +26,17 @@
         t->HandleNeeded();
         Application->ProcessMessages();
         return t;
+    }
+    // The action must raise an Exception with exactly this message; what names it in a failure.
+    template <class F>
+    static void ExpectError(const AnsiString& message, F action, const char* what) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), message) << what;
+            return;
+        }
+        ADD_FAILURE() << what << ": no error";
     }
     // A, A\B, A\B\C, D.
     static void Fill(TCustomTreeView* t) {
@@ -91,15 +102,54 @@
     c->SetStateIndex(0);
     Press(VK_SPACE);
     EXPECT_EQ(c->StateIndex(), 0);
-    // A wider set walks its states in order and back.
+    // Without a node there is nothing to switch.
+    t->SwitchNodeCheckState(nullptr, false);
+    t->SwitchNodeCheckState(nullptr, true);
+    EXPECT_EQ(c->StateIndex(), 0);
+}
+
+// Three states tell the directions apart: with two, either way leads to the other state.
+TEST_F(TWinCtrlsTest, CheckStatesWalkForwardsAndBackwards) {
+    auto* t = MakeTree<TStateTreeView>();
+    Fill(t);
+    t->FullExpand();
+    t->SetMultiCheckSet({mcsUnchecked, mcsChecked, mcsBullet});
+    TTreeNode* c = t->Items()->Item(2);
+    TTreeNode* d = t->Items()->Item(3);
     c->SetStateIndex(1);
-    t->SetMultiCheckSet({mcsUnchecked, mcsChecked, mcsBullet});
-    int expect[] = {2, MultiCheckToInt(mcsBullet) + 1, 1};
-    for (int e : expect) {
-        t->SwitchNodeCheckState(c, false);
-        EXPECT_EQ(c->StateIndex(), e);
-    }
-    t->SwitchNodeCheckState(nullptr, false);
+    d->SetStateIndex(1);
+    const int bullet = MultiCheckToInt(mcsBullet) + 1;
+    struct Walk {
+        const char* name;
+        bool reverse;
+        int expect[3];
+    };
+    // Each walk starts and ends at the unchecked state.
+    const Walk walks[] = {
+        {"forwards", false, {2, bullet, 1}},
+        {"backwards", true, {bullet, 2, 1}},
+    };
+    for (const Walk& w : walks) {
+        for (int e : w.expect) {
+            t->SwitchNodeCheckState(c, w.reverse);
+            EXPECT_EQ(c->StateIndex(), e) << w.name;
+        }
+    }
+    // Space walks forwards, Shift+Space backwards.
+    t->SetSelected(c);
+    t->SetFocus();
+    Application->ProcessMessages();
+    for (const Walk& w : walks) {
+        for (int e : w.expect) {
+            if (w.reverse) {
+                Press(VK_SPACE, {VK_SHIFT});
+            } else {
+                Press(VK_SPACE);
+            }
+            EXPECT_EQ(c->StateIndex(), e) << "keys " << w.name;
+        }
+    }
+    EXPECT_EQ(d->StateIndex(), 1);
 }
 
 TEST_F(TWinCtrlsTest, RightArrowGoesToTheRightControl) {
@@ -176,13 +226,9 @@
     EXPECT_EQ(t->Selected()->Text(), "Sub");
     // A section with subsections is not deleted.
     t->SetSelected(t->Items()->Root(0));
-    EXPECT_THROW(t->DeleteNodeClick(), Exception);
+    ExpectError("Раздел содержит подразделы"_a, [&] { t->DeleteNodeClick(); }, "DeleteNodeClick");
     EXPECT_EQ(t->Items()->Count(), 2);
-    try {
-        t->DeleteNodeClick();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Раздел содержит подразделы"_a);
-    }
+    EXPECT_EQ(t->Selected(), t->Items()->Root(0));
     t->SetSelected(t->Items()->Item(1));
     Press(VK_DELETE, {VK_CONTROL});
     EXPECT_EQ(t->Items()->Count(), 1);
@@ -226,9 +272,14 @@
     t->SetPopupMenu(nullptr);
     // The menu forgets a view that goes.
     t->GetPopupMenu();
+    customized = nullptr;
+    root->Items(4)->Click();
+    EXPECT_NE(customized, nullptr);  // bound while the view lives
+    customized = nullptr;
     delete t;
     EXPECT_NO_THROW(root->Items(0)->Click());
     EXPECT_NO_THROW(root->Items(4)->Click());
+    EXPECT_EQ(customized, nullptr);  // the click did not reach the old view
 }
 
 TEST_F(TWinCtrlsTest, RenamingRollsBackWhenTheHostRefuses) {
@@ -392,7 +443,9 @@
     // Closing empties the tree; a refresh over an empty dataset too.
     ss->Close();
     EXPECT_EQ(t->Items()->Count(), 0);
-    EXPECT_THROW(t->GetNodeID(), Exception);
+    ExpectError("Данные отсутствуют"_a, [&] { t->GetNodeID(); }, "GetNodeID");
+    ExpectError("Данные отсутствуют"_a, [&] { t->GetParentID(); }, "GetParentID");
+    ExpectError("Данные отсутствуют"_a, [&] { t->GetNodeText(); }, "GetNodeText");
     ss->Open();
     EXPECT_EQ(Shape(), "A(B D) C");
     Open("select ID, NAME, PARENT from S where ID < 0");
@@ -461,12 +514,9 @@
     t->ControlFields()->SetNodeTextFieldName("NAME");
     EXPECT_EQ(t->GetNodeText(), "A");
     t->SetDataSource(nullptr);
-    try {
-        t->GetNodeID();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Данные отсутствуют"_a);
-    }
+    ExpectError("Данные отсутствуют"_a, [&] { t->GetNodeID(); }, "GetNodeID");
+    ExpectError("Данные отсутствуют"_a, [&] { t->GetParentID(); }, "GetParentID");
+    ExpectError("Данные отсутствуют"_a, [&] { t->GetNodeText(); }, "GetNodeText");
 }
 
 }  // namespace
